A tab badge that is asked for before the tab of its section type has been built is lost. The request goes to a tab bar with no such tab, nothing happens, and the badge is still missing once the tab appears, so the user never sees it. Such a badge should show up once its tab exists, at the latest with the next badge request, tab bar visibility change or screen event that reaches the shell. The latest value for a type wins, and a removal cancels a badge that has not appeared yet. Badges for tabs already built work as they do today.

AppShell::setTabBadge takes the tab bar from appDelegate().tabbarVC() and immediately calls either setBadge or removeBadge on it. It does not look at whether the bar has a tab of the requested type. CustomTabbarController::setBadge is documented to do nothing when no such tab exists, and it returns nothing, so the value disappears without the caller learning about it.

This can happen in ordinary use, because tabbarVC() makes the tab bar at first use while its tabs arrive separately through setTabs. A library that asks for a badge early therefore gets a real but empty tab bar. The caller cannot correct this itself, since ShellOperations::tabBadge returns void and the libraries are not meant to know when the app builds its tabs. The shell is the layer that sees both the request and the bar, so it is the right place to hold on to the badge.

Take setTabBadge("3", "sports") on a bar without tabs. Under the present lines, setBadge("3", "sports") finds no tab and does nothing. When setTabs later adds a "sports" tab, that tab has no badge, and it stays so until somebody asks again. Under the new lines, indexOfType("sports") gives -1, so "3" is kept for "sports". After setTabs, a call such as setTabbarVisible(true) finds the tab, passes "3" to setBadge and drops the kept entry.

The most direct alternative is to let CustomTabbarController keep unplaced badges and apply them in setTabs. That would deliver them at the exact moment the tabs arrive, but it changes the documented contract of setBadge, which says that a missing tab means nothing happens, and it also affects code that uses the bar directly. Keeping the badges in the shell limits the new behaviour to requests made through the WindowChrome interface. The price is that delivery waits for a later call into the shell.

That makes the choice of delivery points important. setTabbarVisible is a natural one because it concerns the tab bar itself, and trackScreenEvent is another because screens probably report to it when they appear. setTabBadge also delivers, so a request for one type can bring out a badge that waits for another. I do not use a timer or polling: those would add work that nobody asked for, and a badge matters when a screen is in front, which is about when these calls are likely to come.

The kept values live in a small file-local class, WaitingBadges, with one instance behind a function-local static. This fits the single AppShell instance and leaves the class declaration in the header alone. A std::map from section type to value gives the wanted rule that the latest request for a type replaces the earlier one. No locking is needed, because the shell is documented as main thread only. The comment at the top of the file says that the window hooks flag is the only state, so it has to mention the waiting badges as well.

Removal needs care. If a caller asks for "3" on "sports" before the tab exists and then passes nullopt, the badge must not appear later. setTabBadge therefore forgets the waiting value for the type right after it takes the tab bar, and then calls removeBadge as before. The same step covers a new value that arrives after the tab has been built but before a delivery: asking for "5" discards the waiting "3", and "5" goes straight to setBadge. An empty string is still a value, so it is kept or set like any other, and only nullopt removes.

The app delegate can be replaced, since AppDelegate::resetShared exists for tests, and the next delegate makes its own tab bar. A process-wide store could then carry a badge from one bar to another. WaitingBadges remembers its bar as a weak_ptr: deliver only addresses that bar, and it clears the values if the bar is gone. When keep is called with a different bar, it clears the old values first. The weak pointer also means that the store never keeps a tab bar alive.

Delivery must not create anything either. deliver returns at once when nothing waits, and otherwise it only locks the remembered pointer, so setTabbarVisible and trackScreenEvent do not start making a tab bar through it. In both functions the existing call runs first and delivery follows. A badge whose type is still missing stays in the map, so a section that never gets a tab costs one small entry per type and has no visible effect.

One case still has to be checked: code that calls setBadge on the CustomTabbarController directly, between the building of the tab and the next delivery. A waiting older value would then overwrite the newer one. Libraries go through ShellOperations, so this could only come from inside the app, and it is probably rare if it happens at all.

A test should ask for a badge on an empty bar, call setTabs with a matching section, call setTabbarVisible(true) and expect the value on the tab. The same should hold with trackScreenEvent as the trigger. Further cases are two values before the tabs exist, where the second must show, and a value followed by nullopt, where no badge may appear. A badge for a tab that is already built should show immediately, and after resetShared a badge asked of the old bar must not turn up on the new one.

@@ -1,9 +1,9 @@
 /*
  * Answers the libraries' shell interfaces by passing each call on to the part of the app that does
  * the work. One instance is registered separately for each interface it implements, and the
- * installing functions decide which of them the libraries can reach. Apart from the window hooks
- * flag it keeps no state: most calls look up the app delegate afresh, so the delegate must exist
- * by the time they are made.
+ * installing functions decide which of them the libraries can reach. The only state kept here is
+ * the window hooks flag and the tab badges still waiting for their tab. Most calls look up the app
+ * delegate afresh, so the delegate must exist by the time they are made.
  */
 #include "App/AppShell.h"
 
@@ -17,6 +17,8 @@
 #include "Video/VideoPlayer.h"
 #include "kit/ui/ViewController.h"
 
+#include <map>
+
 const std::shared_ptr<AppShell>& AppShell::instance()
 {
     // This static is the lasting owner. The installed pointers are weak, so with a temporary
@@ -24,6 +26,59 @@
     static const auto shell = std::make_shared<AppShell>();
     return shell;
 }
+
+namespace {
+
+// Badges asked for while the tab bar had no tab of their section type, the latest value for each
+// type. The tab bar ignores such a badge, so it waits here until a later call finds the tab built.
+class WaitingBadges {
+public:
+    static WaitingBadges& shared()
+    {
+        static WaitingBadges badges;
+        return badges;
+    }
+
+    void keep(const std::shared_ptr<CustomTabbarController>& tabs, const std::string& value, const std::string& type)
+    {
+        // Badges meant for an earlier tab bar must not turn up on its successor.
+        if (m_tabs.lock() != tabs) {
+            m_values.clear();
+            m_tabs = tabs;
+        }
+        m_values[type] = value;
+    }
+
+    void forget(const std::string& type) { m_values.erase(type); }
+
+    // Puts each waiting badge whose tab is built by now; the others go on waiting. Never makes
+    // the tab bar.
+    void deliver()
+    {
+        if (m_values.empty())
+            return;
+        const auto tabs = m_tabs.lock();
+        if (!tabs) {
+            m_values.clear();
+            return;
+        }
+        for (auto it = m_values.begin(); it != m_values.end();) {
+            if (tabs->indexOfType(it->first) < 0) {
+                ++it;
+                continue;
+            }
+            tabs->setBadge(it->second, it->first);
+            it = m_values.erase(it);
+        }
+    }
+
+private:
+    // Weak, so that waiting badges do not keep a tab bar alive.
+    std::weak_ptr<CustomTabbarController> m_tabs;
+    std::map<std::string, std::string> m_values;
+};
+
+} // namespace
 
 void AppShell::installLibraryServices()
 {
@@ -62,16 +117,26 @@
 
 double AppShell::overlayCover(const kit::View& view) { return appDelegate().overlays().cover(view); }
 
-void AppShell::setTabbarVisible(bool visible) { appDelegate().overlays().setTabbarVisible(visible); }
+void AppShell::setTabbarVisible(bool visible)
+{
+    appDelegate().overlays().setTabbarVisible(visible);
+    WaitingBadges::shared().deliver();
+}
 
 void AppShell::setTabBadge(const std::optional<std::string>& value, const std::string& type)
 {
     auto tabs = appDelegate().tabbarVC();
-    // Only nullopt removes the badge; an empty string is still a value and goes to setBadge().
-    if (value)
+    auto& waiting = WaitingBadges::shared();
+    // This request, a removal too, takes the place of one still waiting for the same type.
+    waiting.forget(type);
+    // Only nullopt removes the badge; an empty string is still a value and is set or kept.
+    if (!value)
+        tabs->removeBadge(type);
+    else if (tabs->indexOfType(type) < 0)
+        waiting.keep(tabs, *value, type);
+    else
         tabs->setBadge(*value, type);
-    else
-        tabs->removeBadge(type);
+    waiting.deliver();
 }
 
 void AppShell::showInterstitialIfNeeded() { appDelegate().interstitials().showIfNeeded(); }
@@ -79,6 +144,8 @@
 void AppShell::trackScreenEvent(const std::string& screen, const std::string& event)
 {
     appDelegate().navigationVC()->trackScreenEvent(screen, event);
+    // A screen event is a good moment to look again for tabs built since a badge was asked for.
+    WaitingBadges::shared().deliver();
 }
 
 void AppShell::requestNotificationPermission(kit::OnceCallback<void(bool granted)> answer)
